The grading tests check too little of how the size-sign records follow the selected table. After a table is deleted, inserted or selected, they mostly read the value of the first sign. A wrong delta, or a later sign still showing the previous table, can go unnoticed. I want the tests for grading, selecting, moving signs and editing tables to confirm at their main steps that the expected table is selected and that each defined record shows all four of its numbers. A failure should name the record and both sets of numbers. Existing checks stay.

The size-sign records are an editing copy of one grading table, and each table keeps its own entries. An entry has four numbers: three deltas and a value. Whenever the selection changes, those four numbers have to reach each defined record. The tests already treat this as important, but they check it by sampling single fields.

The clearest gap is in the table editing test. After the first `DeleteTable` it reads `fldValue` of record 0 and expects 100.0, and after the new table is appended it reads the same field and expects 0.0. After the insertion it looks at the table count, the index and two names. After the deletion past the end it looks at the count and the index. In those last two steps, nothing compares the records with the table that is now selected.

Two examples show what gets through. The sample's second table gives the first sign the deltas 1.0, 0.25 and 0.0 and the value 100.0. If loading swapped the first two deltas, record 0 would show 0.25 and 1.0, yet the present check after `DeleteTable` reads 100.0 and passes. With all four numbers compared, record 0 no longer equals its entry and the test fails with both sets of numbers printed.

The second example is the deletion of the last table. The index steps back from 2 to 1, and the present checks accept that even if the records still show the deleted table. Today those stale numbers would also be hard to notice because table "B" holds zeros, just like the table inserted before it. I therefore give "B" real numbers, 70.0 with deltas 1.0, 2.0 and 3.0. After the deletion the records must show zeros again, and a leftover 70.0 fails.

I put the comparison into the fixture as `RecordsShowTable`, which takes the index of the table that should be selected. The alternative is to repeat four `GetDouble` calls per record at every step, which would bury the tests in field names and invite the same sampling again. It returns a `::testing::AssertionResult` rather than asserting inside, so a failure is reported on the line of the calling test, and the message can carry the record number and the numbers on both sides.

The index is part of the comparison. If the wrong table were selected and loaded correctly, comparing records with the current table would succeed for the wrong reason. Passing the expected index prevents that, and its failure message states both indices.

Records that are neither named nor designated need care. The select and store test puts sevens into such a record and expects them to survive the switch to table 1, so comparing it with its entry would be wrong. The helper skips records for which `IsDefined` is false. That opens the opposite hole, a set with no defined record where nothing is compared, so the helper counts the records it compares and fails when the count is zero.

In the select and store test I also want a full round trip. Record 0 gets 90.0 with deltas 1.0, 2.0 and 3.0, and `StoreCurrentTable` writes them to table 0. The refused `SelectTable(2)` should leave the records on table 1. Selecting table 0 afterwards should bring the stored numbers back, with a literal 3.0 for the third delta, and then the test returns to table 1. This has to happen before table 0 is cut to one entry, because from then on selecting it is refused. After that refusal the records are compared with table 1 once more.

Moving signs needs a small change of setup. The inserted sign "Н" gets texts but no numbers, and I do not want the comparison to depend on how an empty number field reads. Selecting table 1 just before the moves loads its numbers into the defined records, including the zeros for "Н". The existing checks on `values(1)` then concern the selected table, so I add one on `values(0)` to keep a table that is not selected under test. After the second move its values should be 0.0, 80.5, 96.0 and three zeros, which matches the order "Н", "От", "Ог".

The grading tests need less. In the linear grading test, the sign without a designation is read for its value and third delta, and the new comparison covers its other deltas and the remaining signs. In the undo test, the loop alternates the fullness and so the table, which makes `trio % 2` the expected index on each pass. The helper only reads records by row number, so it does not move the current record or send a row update, and the counts and the current row checked after the loop keep their meaning.

Equality is exact, through the comparison that `CICValAndDelta3` already has. That is right here because the numbers are copied and not computed, so a tolerance would only hide a mistake. The calculated values are a different matter and stay with their own checks. All existing literals stay too: the helper proves that records and entries agree, while a literal such as 100.0 proves that the agreed number is the intended one.

The remaining assumption is that `InsertTable` and `DeleteTable` load the records the same way as `SelectTable` does. The class describes selection as copying the entries into the defined records, and the present checks after the first deletion and the append fit that, so it is very probably so for the other steps. "B" receives its numbers through the records and `StoreCurrentTable`, which keeps both sides equal whether or not an insertion stores the current records first. Everything used is already declared by the set, the sign table or the test framework, so no include is needed.

@@ -63,6 +63,36 @@
     {
         int t = -1;
         return m_set.FindTableForTrio(s, h, f, &t, flags) ? t : -1;
+    }
+
+    // Succeeds when table t is selected and each defined record holds all four numbers of its
+    // entry there. Records that are not defined keep whatever they held and are skipped, but a set
+    // without any defined record fails, since nothing would have been compared.
+    ::testing::AssertionResult RecordsShowTable(int t) const
+    {
+        if (m_set.GetCurrentTableIndex() != t)
+            return ::testing::AssertionFailure()
+                   << "table " << m_set.GetCurrentTableIndex() << " is selected, expected " << t;
+        const CICSizeSign& signs = m_set.GetSizeSigns();
+        int compared = 0;
+        for (int r = 0; r < signs.GetNumRecords(); ++r) {
+            if (!signs.IsDefined(r))
+                continue;
+            const CICValAndDelta3& entry = m_set.GetTable(t)->GetEntry(r);
+            const CICValAndDelta3 shown{
+                signs.GetDouble(r, CICSizeSign::fldDelta1), signs.GetDouble(r, CICSizeSign::fldDelta2),
+                signs.GetDouble(r, CICSizeSign::fldDelta3), signs.GetDouble(r, CICSizeSign::fldValue)};
+            if (!(shown == entry))
+                return ::testing::AssertionFailure()
+                       << "record " << r << " shows deltas " << shown.m_dDelta1 << ", " << shown.m_dDelta2
+                       << ", " << shown.m_dDelta3 << " and value " << shown.m_dValue << ", its entry in table "
+                       << t << " has " << entry.m_dDelta1 << ", " << entry.m_dDelta2 << ", "
+                       << entry.m_dDelta3 << " and " << entry.m_dValue;
+            ++compared;
+        }
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no record is defined";
+        return ::testing::AssertionSuccess();
     }
 
     CICLadderon m_set;
@@ -163,6 +193,8 @@
     EXPECT_EQ(signs.GetCalcValue(1), 82.0);
     EXPECT_EQ(signs.GetDouble(2, CICSizeSign::fldValue), 50.0);
     EXPECT_EQ(signs.GetDouble(2, CICSizeSign::fldDelta3), 5.0);
+    // The other deltas and signs were loaded from table 1 as well.
+    EXPECT_TRUE(RecordsShowTable(1));
     EXPECT_TRUE(signs.GetField(CICSizeSign::fldCalcValue)->GetIsNull(signs.GetRecordPtr(2)));
 
     // Fullness steps count through delta 3.
@@ -237,6 +269,8 @@
         ASSERT_EQ(m_set.CalcValuesForTrio(trio, 1, trio % 2, 0), 1);
         EXPECT_EQ(signs.IsRollbackEnabled(), 0);
         EXPECT_EQ(signs.GetRollbackCount(), 0);
+        // Table 0 covers fullness 0 and table 1 fullness 1.
+        EXPECT_TRUE(RecordsShowTable(trio % 2));
     }
     EXPECT_GT(window.updates, 0);
     // Grading goes through the records but must leave the user's row and the browse state as they
@@ -274,16 +308,26 @@
     m_set.SelectTable(1);
     EXPECT_EQ(signs.GetDouble(0, CICSizeSign::fldValue), 100.0);
     EXPECT_EQ(signs.GetDouble(2, CICSizeSign::fldValue), 7.0);   // not defined: left as it was
+    EXPECT_TRUE(RecordsShowTable(1));
     EXPECT_EQ(signs.IsRollbackEnabled(), 0);
     EXPECT_EQ(signs.CanUndo(), 0);
     // The index is checked before the switch, so table 1 stays current.
     EXPECT_THROW(m_set.SelectTable(2), CInvalidArgException);
     EXPECT_EQ(m_set.GetCurrentTableIndex(), 1);
 
+    EXPECT_TRUE(RecordsShowTable(1));
+
+    // Going back to table 0 brings the stored numbers into the records again.
+    m_set.SelectTable(0);
+    EXPECT_TRUE(RecordsShowTable(0));
+    EXPECT_EQ(signs.GetDouble(0, CICSizeSign::fldDelta3), 3.0);
+    m_set.SelectTable(1);
+
     // A defined record without its entry: refused before anything changes.
     m_set.GetTable(0)->SetEntryCount(1);
     // Record 1 is defined in the sample, but table 0 now holds only entry 0.
     EXPECT_THROW(m_set.SelectTable(0), CInvalidArgException);
+    EXPECT_TRUE(RecordsShowTable(1));
     EXPECT_EQ(m_set.GetCurrentTableIndex(), 1);
     EXPECT_EQ(signs.GetDouble(0, CICSizeSign::fldValue), 100.0);
 }
@@ -486,15 +530,22 @@
     EXPECT_THROW(m_set.DeleteSizeSign(6), CInvalidArgException);
     EXPECT_EQ(values(1), std::vector<double>({100.0, 0.0, 84.0, 0.0, 0.0, 0.0}));
 
+    // Selecting table 1 loads its numbers into the defined records, the inserted sign included, so
+    // records and entries can be compared after each move.
+    m_set.SelectTable(1);
     // Record and entries move together: the sign worth 100 in table 1 goes to row 1, and the
     // inserted one with 0 comes first.
     m_set.MoveSizeSignDown(0);
     EXPECT_EQ(names().mid(0, 3), QStringList({"Н", "Ог", "От"}));
     EXPECT_EQ(values(1).front(), 0.0);
     EXPECT_EQ(values(1)[1], 100.0);
+    EXPECT_TRUE(RecordsShowTable(1));
     m_set.MoveSizeSignUp(2);
     EXPECT_EQ(names().mid(0, 3), QStringList({"Н", "От", "Ог"}));
     EXPECT_EQ(values(1)[1], 84.0);
+    EXPECT_TRUE(RecordsShowTable(1));
+    // Table 0 is not selected and has followed both moves.
+    EXPECT_EQ(values(0), std::vector<double>({0.0, 80.5, 96.0, 0.0, 0.0, 0.0}));
     m_set.MoveSizeSignDown(5);   // the last row: nothing moves
     m_set.MoveSizeSignUp(0);
     EXPECT_EQ(names().mid(0, 3), QStringList({"Н", "От", "Ог"}));
@@ -520,6 +571,7 @@
     m_set.DeleteTable();
     EXPECT_EQ(m_set.GetTableCount(), 1);   // the current one went
     EXPECT_EQ(m_set.GetTable(0)->GetMin(P::paramFullness), 1);
+    EXPECT_TRUE(RecordsShowTable(0));
     EXPECT_EQ(m_set.GetSizeSigns().GetDouble(0, CICSizeSign::fldValue), 100.0);
     m_set.DeleteTable();   // the single table stays
     EXPECT_EQ(m_set.GetTableCount(), 1);
@@ -530,22 +582,35 @@
     EXPECT_EQ(m_set.GetCurrentTableIndex(), 1);
     EXPECT_EQ(m_set.GetTable(1)->GetEntryCount(), 3);
     EXPECT_EQ(m_set.GetSizeSigns().GetDouble(0, CICSizeSign::fldValue), 0.0);
+    EXPECT_TRUE(RecordsShowTable(1));
+    // The table selected before keeps its own numbers.
+    EXPECT_EQ(m_set.GetTable(0)->GetEntry(0), (CICValAndDelta3{1.0, 0.25, 0.0, 100.0}));
     m_set.GetTable(1)->SetName(QStringLiteral("B"));
+    // Numbers of its own tell "B" from the zero table inserted next.
+    m_set.GetSizeSigns().SetNumbers(0, 70.0, 1.0, 2.0, 3.0);
+    m_set.StoreCurrentTable();
 
     m_set.InsertTable();   // before the current one, and selected
     EXPECT_EQ(m_set.GetTableCount(), 3);
     EXPECT_EQ(m_set.GetCurrentTableIndex(), 1);
     EXPECT_TRUE(m_set.GetTableName(1).isEmpty());
     EXPECT_EQ(m_set.GetTableName(2), QStringLiteral("B"));
+    EXPECT_TRUE(RecordsShowTable(1));
+    EXPECT_EQ(m_set.GetTable(2)->GetEntry(0), (CICValAndDelta3{1.0, 2.0, 3.0, 70.0}));
 
     // Deleting the last table leaves index 2 without a table, so the selection steps back to 1.
     m_set.SelectTable(2);
+    EXPECT_TRUE(RecordsShowTable(2));
     m_set.DeleteTable();   // past the end: back by one
     EXPECT_EQ(m_set.GetTableCount(), 2);
     EXPECT_EQ(m_set.GetCurrentTableIndex(), 1);
+    // The 70 of the deleted table must be gone from the records.
+    EXPECT_TRUE(RecordsShowTable(1));
     m_set.SelectTable(0);
+    EXPECT_TRUE(RecordsShowTable(0));
     // Here the index stays 0, and the unnamed table inserted earlier moves into it.
     m_set.DeleteTable();
+    EXPECT_TRUE(RecordsShowTable(0));
     EXPECT_EQ(m_set.GetCurrentTableIndex(), 0);
     EXPECT_TRUE(m_set.GetTableName(0).isEmpty());
     EXPECT_THROW(m_set.GetTableName(1), CInvalidArgException);
